A log configuration has to be complete in one XML file today. Programs that want the same filters must each carry a copy, and the copies drift apart.

Let a configuration pull in another one with `<INCLUDE file="common.xml"/>` directly under the root. The named file's FACTORY, FILTERLIST and INCLUDE elements should take effect at that place, so what follows can still override them. Relative names start from the folder of the file that contains the INCLUDE. A file that is missing, malformed or already read in the same load is skipped, and the rest still applies. Configurations without INCLUDE must behave as before.

Load currently opens one document, the one at `path_`, takes its root and hands each child to ParseNode. ParseNode knows two names, FACTORY and FILTERLIST, and returns S_FALSE for any other. Load ignores that result, so an INCLUDE element in a configuration is accepted silently today and does nothing. There is no way for one file to refer to another, and a filter list that several programs share has to be copied into each of their files.

I want INCLUDE to behave as if the children of the named file's root stood in its place. Position matters because SetFactory is called once per FACTORY element and a later one replaces an earlier one. If the shared file is included first, a FACTORY after it in the including file wins, which is the natural way to override a shared default. If the INCLUDE comes last, the shared file wins. Filters are registered in document order too, but a later one takes the place of an earlier one only when the subject is the same and the earlier range holds the new maximum; otherwise it is appended.

The obvious spot for this is ParseNode, next to the other two names. It receives only a node, though, and it does not know which file that node came from or which files have been read already. Both are needed, the first to resolve a relative name and the second to stop cycles. The class declaration stays as it is, so there is no room for new members or parameters. Temporarily changing `path_` and calling Load again from ParseNode would solve the first problem and leave the second open.

I therefore keep the state local to Load. A Walk holds the identities of the files reached so far and a stack of the files still being walked. Each stack entry pairs a path with the list of the root's children. The node list holds a shared reference to its document, so the DomDocument itself can go out of scope once the list is on the stack. The list also remembers its cursor, so after an included file is finished the walk resumes in the outer file just after the INCLUDE.

With the stack, Load becomes one loop. It asks the innermost file for its next child, pops that file when there is none, passes an INCLUDE to a helper and gives everything else to ParseNode as before. I prefer this to a recursive function because a long chain of includes then costs entries in a vector instead of call frames. It also applies elements as they are met. Collecting all nodes first and parsing them afterwards would be simpler still, but an exception halfway through would then lose elements that take effect today, and the comment above Load promises that those stay.

Relative names are resolved against the folder of the file that contains the INCLUDE, not against the working directory. A shared file that includes a neighbour then works wherever the program is started. A name that begins with a slash is used as it stands. If the including path has no slash, the name is also used unchanged, which amounts to the same folder.

Cycles need a dependable test for "the same file". Comparing path texts is not enough, because `c.xml`, `./c.xml` and a symbolic link can all lead to one file. The kernel layer offers GetFileIdentity on an open handle, so I open the file for reading, take the identity and close the handle. I compare only `device` and `inode`. The ready-made equality of FILE_IDENTITY also looks at the size and the time stamps, and a file that is written to during the load would then pass for a new one.

The rule I choose is that a file is read at most once per load, not merely that it may not be open twice on the stack. A stack check alone would stop cycles but would let two files that each include a third apply it twice, and layers of such pairs would double the work at every level. The price is that a second INCLUDE of the same file has no effect, even when its FACTORY would otherwise have come last. That is easy to explain, and the comment on Enter states it.

If the identity of an included file cannot be taken, the file is skipped, because without it nothing would prevent an endless loop. The configuration file itself is different: when its identity cannot be taken, Enter still tries to load it. That way the extra open cannot turn a file that loads today into one that does not.

Take `/etc/app/log.xml` with an INCLUDE of `common.xml` followed by a FACTORY with autoflush "true", where `common.xml` in the same folder holds a FILTERLIST with one FILTER for subject "net" from 0 to 3. With the present code the INCLUDE reaches ParseNode, matches neither name, and only the FACTORY takes effect, so "net" has no entry. With the new loop the name resolves to `/etc/app/common.xml`, its FILTERLIST goes to ParseNode, that file is popped, and the FACTORY of `log.xml` follows. Load returns S_OK in both cases.

Now let `common.xml` also contain `<INCLUDE file="../app/log.xml"/>`. This resolves to `/etc/app/../app/log.xml`, whose text differs from the path Load began with but whose device and inode are the same. Enter returns false, nothing is pushed, and the walk goes on with the next child of `common.xml`. Every file that gets onto the stack as an include has first put a new identity into `seen`, so the loop ends.

The return values keep their meaning. S_FALSE still says that the configuration file itself could not be loaded or has no root, and a failed include is not reported through it. That matches how Load treats single nodes, whose results it ignores so that one bad element does not stop the ones after it. An INCLUDE without a `file` attribute, or with an empty one, is passed over in the same way. So is a processing instruction that happens to be called INCLUDE, since it has no attributes. An exception still becomes E_OUTOFMEMORY, with the elements parsed so far in effect.

A configuration without INCLUDE gives ParseNode the same nodes in the same order as before. The only difference is that the file is opened once more to take its identity. ParseNode keeps its two names, and called directly with an INCLUDE node it still returns S_FALSE. I add a comment there, because a reader who looks for the third element name will look in that function first. Logger constructs this class from a single configuration path and needs no change.

Tests should pin down that a filter from an included file is admitted and that a FACTORY after the INCLUDE wins while one before it loses to the included one. They should also cover a relative name inside a file in a subfolder, so that resolution against the working directory would fail. A file that includes itself under another spelling must finish loading, with its remaining elements applied. Finally, a missing and a malformed include should each leave the elements that come after them in effect.

@@ -1,7 +1,9 @@
 /*
  * Fills a built-in configuration from an XML file during construction. Load walks the root's
  * children, and ParseNode sends FACTORY elements to ParseFactory and FILTERLIST elements to
- * ParseFilterList, which adds a filter for each usable FILTER child. The getters forward to the
+ * ParseFilterList, which adds a filter for each usable FILTER child. An INCLUDE element, such as
+ * <INCLUDE file="common.xml"/>, stands for the children of the named file's root: Load walks them
+ * at that place and then goes on after the INCLUDE. The getters forward to the
  * inner object, so a missing or unreadable file leaves its defaults: no filter entries and the
  * null factory.
  */
@@ -9,6 +11,8 @@
 
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "compat/base/hresult.h"
 #include "compat/kernel/kernel.h"
@@ -19,6 +23,19 @@
 namespace vnLogSys {
 
 namespace {
+
+// A file in the middle of being walked: its path, against which its INCLUDE names are resolved,
+// and its root's children, which keep the document alive and remember how far the walk has come.
+struct Source {
+  std::u16string path;
+  compat::DomNodeList children;
+};
+
+// The state of one Load: the files reached so far, and those not finished yet, innermost last.
+struct Walk {
+  std::vector<FILE_IDENTITY> seen;
+  std::vector<Source> open;
+};
 
 // The attribute's text, or empty when the element has no such attribute.
 std::u16string Attribute(const compat::DomNamedNodeMap& attributes, std::u16string_view name) {
@@ -47,6 +64,55 @@
   return static_cast<LONG>(v);
 }
 
+// A relative name starts from the folder of the including file, not from the current folder:
+// "common.xml" in "/etc/app/log.xml" gives "/etc/app/common.xml".
+std::u16string ResolveInclude(const std::u16string& including, const std::u16string& file) {
+  size_t slash = including.rfind(u'/');
+  if (file.front() == u'/' || slash == std::u16string::npos) return file;
+  return including.substr(0, slash + 1) + file;
+}
+
+bool IdentifyFile(const std::u16string& path, FILE_IDENTITY* identity) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool known = GetFileIdentity(file, identity) != FALSE;
+  CloseHandle(file);
+  return known;
+}
+
+// Loads the file and makes it the innermost one of the walk. False, with no file entered, when it
+// cannot be loaded, has no root or was reached before in this walk. Reading a file only once ends
+// cycles, and a second INCLUDE of the same file has no effect.
+bool Enter(Walk& walk, std::u16string path) {
+  FILE_IDENTITY identity{};
+  if (IdentifyFile(path, &identity)) {
+    // Only device and inode count: a file written to during the walk is still the same file.
+    for (const FILE_IDENTITY& seen : walk.seen)
+      if (seen.device == identity.device && seen.inode == identity.inode) return false;
+    walk.seen.push_back(identity);
+  } else if (!walk.open.empty()) {
+    // An included file that cannot be told from the others could include itself without end.
+    return false;
+  }
+  compat::DomDocument document;
+  if (!document.load(path)) return false;
+  std::optional<compat::DomNode> root = document.documentElement();
+  if (!root) return false;
+  compat::DomNodeList children = root->childNodes();
+  children.reset();
+  walk.open.push_back({std::move(path), std::move(children)});
+  return true;
+}
+
+// An INCLUDE without a usable file is passed over, and the walk goes on with the next child.
+void EnterInclude(Walk& walk, const compat::DomNode& node) {
+  std::optional<compat::DomNamedNodeMap> attributes = node.attributes();
+  if (!attributes) return;
+  std::u16string file = Attribute(*attributes, u"file");
+  if (!file.empty()) Enter(walk, ResolveInclude(walk.open.back().path, file));
+}
+
 }  // namespace
 
 CLogSysInfoFromXML::CLogSysInfoFromXML(const char16_t* path) : inner_(new (std::nothrow) CLogSysInfo) {
@@ -56,7 +122,7 @@
     return;
   }
   // The result of Load is not kept: after a failure the object simply holds the defaults plus
-  // whatever was parsed before it.
+  // whatever was parsed before it, from this file or from the files it includes.
   if (!path_.empty() && GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) Load();
 }
 
@@ -68,19 +134,24 @@
 
 ILogFilter* CLogSysInfoFromXML::GetFilter() { return inner_ ? inner_->GetFilter() : nullptr; }
 
-// S_FALSE means that the document could not be loaded or has no root; it is a success code, so
-// FAILED does not catch it. An exception of whatever type becomes E_OUTOFMEMORY, and elements
-// already parsed stay in effect.
+// S_FALSE means that the configuration file itself could not be loaded or has no root; it is a
+// success code, so FAILED does not catch it. An included file that fails is skipped and not
+// reported. An exception of whatever type becomes E_OUTOFMEMORY, and elements already parsed stay
+// in effect.
 HRESULT CLogSysInfoFromXML::Load() {
   if (!inner_) return E_OUTOFMEMORY;
   try {
-    compat::DomDocument document;
-    if (!document.load(path_)) return S_FALSE;
-    std::optional<compat::DomNode> root = document.documentElement();
-    if (!root) return S_FALSE;
-    compat::DomNodeList children = root->childNodes();
-    children.reset();
-    while (std::optional<compat::DomNode> child = children.nextNode()) ParseNode(*child);
+    Walk walk;
+    if (!Enter(walk, path_)) return S_FALSE;
+    while (!walk.open.empty()) {
+      std::optional<compat::DomNode> child = walk.open.back().children.nextNode();
+      if (!child)
+        walk.open.pop_back();  // back to the including file, just after its INCLUDE
+      else if (child->nodeName() == u"INCLUDE")
+        EnterInclude(walk, *child);
+      else
+        ParseNode(*child);
+    }
     // Results of single nodes are ignored, so an unknown element does not stop the ones after it.
     return S_OK;
   } catch (...) {
@@ -93,6 +164,7 @@
   std::u16string name = node.nodeName();
   if (name == u"FACTORY") return ParseFactory(node);
   if (name == u"FILTERLIST") return ParseFilterList(node);
+  // Load handles INCLUDE itself, because a node alone does not tell which file it came from.
   return S_FALSE;
 }
 
@@ -135,7 +207,8 @@
   else
     factory = new Null::COutputLogSystemFactory;
   // The new object's first reference passes to the inner configuration, so it is not released
-  // here. A later FACTORY element replaces an earlier one.
+  // here. A later FACTORY element replaces an earlier one, whichever file each is in, so a FACTORY
+  // after an INCLUDE overrides the included one.
   inner_->SetFactory(factory);
   return S_OK;
 }
